A screen reader can read the lines of the question list but cannot act on them. A double-click, which fires DblClick, needs a pointer, so users who depend on assistive technology are shut out. Let clients press a line with the effect of double-clicking it, move the focus to it, and toggle its selection. A press must not keep the client waiting on whatever DblClick starts. While the list is disabled or a modal dialog of another window is open, these requests and row selection through the table must be refused. Lines of a disabled list should report themselves disabled, neither selectable nor focusable.

The line items that child() hands out are plain QuestionLineAccessible objects. That class derives from QAccessibleInterface and QAccessibleTableCellInterface, so a client can read a line's name, place and state, but it finds no action interface on the line. The only way to change the selection is the table on the list, where selectRow and unselectRow move it.

That matters because the list has a DblClick signal, which fires for a left double-click and is presumably how the program opens a question. A screen reader user can select line 4 and hear it, yet has no way to do through the accessibility interface what a sighted user does with two clicks. The fix is to give each line QAccessibleActionInterface with three standard toolkit actions: press, set focus and toggle.

The direct route would be to add that base to QuestionLineAccessible itself, but the class is declared in a header that I want to leave alone. A final subclass, OperableLine, in the anonymous namespace does the job without touching any declaration. child() constructs it in place of the base class, and everything that treats the item as a QuestionLineAccessible keeps working because it still is one. The base keeps its list pointer private, so the subclass holds a guarded pointer of its own. That duplicates one pointer per item, which is cheap since items are made only on request.

The actions map onto what the list already offers. Toggle calls SelectLine with the line's number, or with -1 if the line is already selected, so it matches selectRow and unselectRow. Set focus selects the line, scrolls it into view and gives the list keyboard focus. Press does the same as set focus and then fires DblClick, just as the first click of a real double-click has already selected the line under the pointer.

The order inside set focus is deliberate. If the list took focus first, it would probably announce the old current line and then the new one, because it notifies clients about the current line when focus arrives. Selecting first means the focus lands on the right line. I also call scrollTo explicitly: a line that is already current but scrolled away may not be scrolled back by selecting it again, since nothing changes.

Press needs more care because I don't control what is connected to DblClick. A slot may well open a modal dialog and not return until it closes. If doAction emitted the signal directly, the client's request would stay unanswered for all that time. So the selection and focus happen at once, while the signal is queued on the list with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the list as context also means the call is dropped if the list is destroyed first.

Because the signal arrives later, the conditions have to be tested again on delivery. The queued function emits only if the list still takes input and SelectedLine() is still the pressed line. This also covers two quick presses. If the first one opens a modal dialog, the second is delivered inside that dialog's event loop, finds the dialog active and does nothing, so nothing is opened twice.

The items' lifetime is the other trap. ForgetLines deletes every item, and a slot that reacts to a selection change could reset the lines while doAction is still on the stack. For that reason doAction copies the guarded pointer and the line number into locals and does not touch its members after the first call into the list. GoToLine takes its pointer by value, and rechecks both the pointer and the selected line after selecting and after focusing. I add a comment in ForgetLines so the dependency is visible from that side as well.

Next is when to refuse. A pointer cannot work a disabled list, and it cannot reach one behind a modal dialog, but an accessibility client bypasses both barriers. TakesInput therefore returns false when the list is disabled, or when QApplication::activeModalWidget() is some window other than the list's own. This is a little stricter than the pointer: a dialog that is modal only to an unrelated window also blocks the list here. I accept that, since refusing for a moment is harmless and working out which windows such a dialog blocks would take far more code.

The same rule belongs in selectRow and unselectRow. At present selectRow checks only the range, so a client can move the selection of a disabled list. It would be odd for a line to refuse a toggle while the table beside it accepts the same request. Both functions already return false when they do nothing, so a refusal needs no new convention. I don't require visibility there, because selecting a row in a list that is not yet shown works now and should go on working. The line actions do require it, because focusing or pressing a line of a hidden list makes no sense.

The line's state must agree with this. It currently sets selectable and focusable to true for every valid line, even when the list is disabled, and never sets disabled. I make all three follow isEnabled(). A modal dialog does not change the state, as it does not disable the widget; it only empties actionNames() and makes requests fail while it is open.

As an example, take a visible, enabled list of 12 lines with line 2 selected. Today child(4) gives an item that offers a client no action. With the change its actionNames() returns press, toggle and set focus. Pressing it moves the selection from 2 to 4 and focuses the list, and DblClick follows once the event loop runs. Toggling line 4 then takes SelectedLine() from 4 to -1.

Now disable that same list, with line 2 selected. Today selectRow(4) selects line 4 and returns true. Afterwards it returns false and the selection stays on 2. The item for line 4 reports disabled, with selectable and focusable both false, and its actionNames() is empty. A client that calls doAction anyway, perhaps from a list of names it fetched earlier, is turned away by the same CanAct() check, and a name that is none of the three is ignored.

A test should pin down that a press selects the line at once and emits DblClick exactly once after events are processed, not before doAction returns. It should also cover a press followed by a change of selection before events run, which must emit nothing, and a slot that resets the lines from within a selection change, which must not crash. The disabled case deserves checks on the line actions, on both row functions and on the state flags. Finally, indexOfChild should still return the line's number for an item from child(), since its type is now the subclass.

@@ -3,19 +3,84 @@
  * through a factory installed once for the whole program. child() makes each line item when a
  * client first asks for it, registers it with the toolkit and remembers its id by line number in
  * m_lines. ForgetLines deletes every remembered item when the lines change other than by growing
- * at the end or taking new text, and when the list's interface goes. A line item keeps only a
- * guarded list pointer and its number, and reads its text, place and state from the list on each
- * query.
+ * at the end or taking new text, and when the list's interface goes. A line item keeps only
+ * guarded pointers to the list and its number, and reads its text, place and state from the list
+ * on each query. The items that child() makes also let a client press, toggle or focus their line;
+ * a press has the effect of a double-click on the line. Requests are refused while the list does
+ * not take input.
  */
 #include "main/QuestionListAccessible.h"
 
 #include "main/QuestionList.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 
 namespace vt {
 
 namespace {
+
+// Whether a client may work the list now. A client's request does not pass through the event
+// handling that keeps the pointer away from a disabled list or from one behind a modal dialog, so
+// both are tested here. A dialog that is modal to some other window only also counts.
+bool TakesInput(const QuestionList* list)
+{
+    if (!list->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == list->window();
+}
+
+// Selects the line, brings it into view and gives the list the focus. Returns whether the line is
+// selected afterwards. Slots that run on the way may change the selection or destroy the list, so
+// the pointer is taken by value and tested again after each step that can run them.
+bool GoToLine(QPointer<QuestionList> list, int line)
+{
+    // Selecting before focusing makes the focus arrive on this line, not on the one before it.
+    list->SelectLine(line);
+    if (!list || list->SelectedLine() != line)
+        return false;
+    // A line that was current already may be scrolled out of view, and selecting it again need
+    // not bring it back.
+    list->scrollTo(list->Lines()->index(line));
+    list->setFocus(Qt::OtherFocusReason);
+    return list && list->SelectedLine() == line;
+}
+
+// Fires DblClick for the selected line once the client has its answer. A slot may open a dialog
+// and return only when it is closed, and the client must not wait for that.
+void PressLine(QuestionList* list, int line)
+{
+    // The list is the context, so the call is dropped if the list is destroyed first. The tests
+    // are made on delivery: an earlier press may have opened a dialog by then, or the selection
+    // may have moved on.
+    QMetaObject::invokeMethod(
+        list,
+        [list, line] {
+            if (TakesInput(list) && list->SelectedLine() == line)
+                emit list->DblClick();
+        },
+        Qt::QueuedConnection);
+}
+
+// A line item that a client can also act on: press, toggle and set focus.
+class OperableLine final : public QuestionLineAccessible, public QAccessibleActionInterface
+{
+public:
+    OperableLine(QuestionList* list, int line) : QuestionLineAccessible(list, line), m_owner(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key acts on one particular line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool CanAct() const;
+
+    QPointer<QuestionList> m_owner;
+};
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
 {
@@ -89,7 +154,7 @@
     // mutable because this method is const.
     if (const auto made = m_lines.find(index); made != m_lines.end())
         return QAccessible::accessibleInterface(made->second);
-    auto* line = new QuestionLineAccessible(List(), index);
+    auto* line = new OperableLine(List(), index);
     m_lines.emplace(index, QAccessible::registerAccessibleInterface(line));
     return line;
 }
@@ -157,7 +222,7 @@
 
 bool QuestionListAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= childCount())
+    if (row < 0 || row >= childCount() || !TakesInput(List()))
         return false;
     List()->SelectLine(row);
     return true;
@@ -165,7 +230,7 @@
 
 bool QuestionListAccessible::unselectRow(int row)
 {
-    if (!isRowSelected(row))
+    if (!isRowSelected(row) || !TakesInput(List()))
         return false;
     // At most one line is selected, so unselecting it clears the selection.
     List()->SelectLine(-1);
@@ -194,6 +259,8 @@
 
 void QuestionListAccessible::ForgetLines()
 {
+    // This can run while one of the items is still inside doAction, when a slot resets the lines
+    // in answer to it. OperableLine::doAction therefore works on copies of its members.
     for (const auto& [line, id] : m_lines)
         QAccessible::deleteAccessibleInterface(id);
     m_lines.clear();
@@ -254,8 +321,11 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = true;
-    s.focusable = true;
+    // The lines of a disabled list can be read but not worked.
+    const bool enabled = m_list->isEnabled();
+    s.disabled = !enabled;
+    s.selectable = enabled;
+    s.focusable = enabled;
     s.selected = isSelected();
     const QModelIndex current = m_list->currentIndex();
     s.focused = m_list->hasFocus() && current.isValid() && current.row() == m_line;
@@ -269,4 +339,46 @@
     return s;
 }
 
+void* OperableLine::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return QuestionLineAccessible::interface_cast(type);
+}
+
+bool OperableLine::CanAct() const
+{
+    // isValid also answers false once the list is destroyed, so m_owner is safe to use after it.
+    return isValid() && m_owner->isVisible() && TakesInput(m_owner);
+}
+
+QStringList OperableLine::actionNames() const
+{
+    if (!CanAct())
+        return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+void OperableLine::doAction(const QString& actionName)
+{
+    // A client may ask for an action that it was offered before the list stopped taking input.
+    if (!CanAct())
+        return;
+    // Any call into the list below may lead to ForgetLines, which deletes this item, so nothing
+    // but these copies is used from the first such call on.
+    const QPointer<QuestionList> list = m_owner;
+    const int line = Line();
+    if (actionName == toggleAction()) {
+        // At most one line is selected, so toggling the selected one clears the selection.
+        const int target = isSelected() ? -1 : line;
+        list->SelectLine(target);
+    } else if (actionName == setFocusAction()) {
+        GoToLine(list, line);
+    } else if (actionName == pressAction()) {
+        // The first click of a double-click selects the line, and so does a press.
+        if (GoToLine(list, line))
+            PressLine(list, line);
+    }
+}
+
 } // namespace vt
